When the pointer is over the macro dial, or the dial is being dragged, the pointer glows but nothing around the track shows where the round values lie. Aiming for 30 or 50 percent means watching the number instead of the dial.

Please show a scale around the track while the dial is hovered or pressed, fading with that state. It needs a mark every ten percent, longer ones at 0, 50 and 100, and the figures 0 and 100 at the ends. Marks already passed, still ahead and exactly reached should be distinguishable. The dial at rest must look as it does now.

The macro dial turns a proportion `v` between 0 and 1 into an angle `a`, strokes an arc from the start of the track up to `a`, and places a pointer at the same angle. Hover and press reach this drawing as `frame.dialHover` and `frame.dialPress`, and the pointer's glow takes its level from them. That glow says the dial is alive, but it says nothing about where on the track a given percentage sits.

The need follows from that. The track is a plain arc with no divisions, so a user who drags towards 30 percent has no target on the dial itself and has to read the number while dragging. A scale closes this gap, and it belongs in this painter because the painter already owns the track's geometry.

I want the scale only while the dial is in use. Permanent marks would put a ring of detail around a dial that is deliberately quiet at rest, and they would change the resting picture for everyone. Hover and press already fade the glow, so the larger of the two is a natural strength for the scale as well. I compute it once as `engaged` and give it to both the scale and the existing glow formula, whose result stays the same.

The track itself is stroked in `paintDialBody`, and that would be the obvious neighbour for the marks. It is the wrong place, though: the header describes the result as the dial's unchanging layers, kept at device resolution. The marks depend on the value and on the hover strength, so putting them there would either leave them stale or force that layer to be remade on every animation step. I therefore draw them in `paintMacroDial`, straight after the value arc.

The marks must agree with the pointer, or the scale is worse than none. Today the mapping from value to angle is written out where `a` is computed, and the start angle `1.25f * pi` is repeated in the arc and in the track. I move the mapping into `macroDialAngle` and name the track's radius, width, start and end. The expression keeps its order of operations, and the named angles keep their exact values, including `2.75f * pi` for the end, so the existing arcs should not shift by even a rounding step.

For the radial position I start the marks 3.5 units outside the track's outer edge. The track has radius 67.83626 and width 3.830188, so its edge lies at about 69.75 and the marks begin at about 73.25. Short marks are 4 units long and end at about 77.25, while long ones are 6.5 units long and end at about 79.75. The figures are centred at radius 90, which leaves a gap beyond the long end marks.

Each mark is a rounded bar built pointing straight up, then rotated and moved to the dial centre. The pointer is already placed that way, with `juce::AffineTransform::rotation(a).translated(cx, cy)`. I put that transform into `macroDialPlace` and use it for both, so a mark and the pointer at the same proportion share one transform and line up by construction.

To decide which marks are passed, I could compare `v` with each mark's proportion directly. That is fragile: `v` comes from a smoothed value, which may stop a hair short of its target, and then the mark at 100 might never count as reached. Instead I convert `v * 127.0f` with `percentOf`, which rounds to a whole percent. A mark then counts as exactly reached within about half a percent, and the smoothed value keeps the marks in step with the arc and pointer beside them. While the smoothing catches up, the readout, which is computed from the unsmoothed macro, may briefly differ.

The three states need three looks. Marks below the current percentage take the scheme's primary colour, which is also where the arc's gradient begins. Marks above it take the text colour at a low alpha, lower again on light schemes, where the painters generally use less contrast. A mark that equals the rounded percentage takes the text colour at full strength, so landing on a round value is visible without reading the number. I collect the bars into three paths, so a paint fills three paths rather than eleven.

Take `v` = 0.3 with hover at 1. The present lines give an angle of 1.7 pi, an arc up to it and a glowing pointer, with no mark beside the track. With the scale, `percentOf` gets about 38.1 and returns 30. The marks at 0, 10 and 20 are drawn in the primary colour, the one at 30 stands in the full text colour exactly in line with the pointer, and the seven from 40 to 100 are quiet.

Now take `v` = 0.47 with hover at 0.5 and no press, on a dark scheme. The rounded percentage is 47, so the five marks from 0 to 40 are passed, none is exactly reached, and the six from 50 to 100 lie ahead. The quiet colour has alpha 0.45 times 0.5, which is 0.225, and the passed marks have 0.425. The pointer's glow level is 0.55 times 0.5, or 0.275, exactly as it is today.

The ends deserve a look. At `v` = 0 the arc is skipped because of the `v > 0.0f` check, but the scale must still appear, so I call it outside that block; the mark at 0 is then the reached one and the other ten are ahead. At `v` = 1 the rounded percentage is 100, so the last mark is reached and the ten before it are passed. The strength is clamped to 1 before it goes into any alpha, since JUCE expects a float alpha between 0 and 1.

When neither hover nor press is above zero, the scale returns before touching the graphics context, so the resting picture should keep its pixels. When it does draw, it saves and restores the context's state, so its font and colour do not leak into what follows. One thing still has to be checked: a hover change must repaint as far out as the figures. It probably does, because the pointer's glow already fades with the same values and the editor repaints the dial screen often.

A test should paint the dial twice with the same frame, once at rest and once with `dialHover` at 1, and compare pixels about 75 units from the centre. At rest they should match a picture without the scale, and on hover the position of the mark at 30 percent should differ. A second case should set `smoothedMacro` to 0.3 and check that the marks at 20, 30 and 40 percent have three different colours. Cases at 0 and 1 would pin the ends, and a press without hover should show the scale too.

@@ -19,6 +19,17 @@
 // How far beyond its text area sheared text reaches with its glow (blur 16 and margin), shear and offset copy.
 constexpr float textLayerMargin = 32.0f;
 
+// The macro dial's track: its radius and width, and the angles (clockwise from straight up) of its two ends.
+constexpr float macroTrackRadius = 67.83626f, macroTrackWidth = 3.830188f;
+constexpr float macroTrackStart = 1.25f * pi, macroTrackEnd = 2.75f * pi;
+
+// The scale around the track, shown while the dial is hovered or pressed: a mark at every step of this many
+// percent, starting just outside the track, with longer ones at 0, 50 and 100 and figures at both ends.
+constexpr int macroScaleStep = 10;
+constexpr float macroScaleInner = macroTrackRadius + macroTrackWidth / 2.0f + 3.5f;
+constexpr float macroScaleShort = 4.0f, macroScaleLong = 6.5f, macroScaleWidth = 1.4f;
+constexpr float macroFigureRadius = 90.0f, macroFigureHeight = 9.0f;
+
 // A point at a distance from the dial centre along an angle measured clockwise from straight up.
 juce::Point<float> onDial(float radius, float angle)
 {
@@ -43,6 +54,62 @@
 float upperHalf(float macro)
 {
     return juce::jlimit(0.0f, 1.0f, (macro / 127.0f - 0.5f) * 2.0f);
+}
+
+// Where a proportion of the macro's range lies on the track.
+float macroDialAngle(float proportion)
+{
+    return proportion * 1.5f * pi + macroTrackStart;
+}
+
+// Takes a shape drawn pointing straight up from the origin to the dial centre, turned to the angle.
+juce::AffineTransform macroDialPlace(float angle)
+{
+    return juce::AffineTransform::rotation(angle).translated(EditorPainter::dialCentreX, EditorPainter::dialCentreY);
+}
+
+juce::Path macroScaleMark(int percent)
+{
+    const float length = percent % 50 == 0 ? macroScaleLong : macroScaleShort;
+    juce::Path p;
+    p.addRoundedRectangle(-macroScaleWidth / 2.0f, -(macroScaleInner + length), macroScaleWidth, length,
+                          macroScaleWidth / 2.0f);
+    p.applyTransform(macroDialPlace(macroDialAngle((float)percent / 100.0f)));
+    return p;
+}
+
+// The scale at a strength of 0 (nothing) to 1: the marks the value has passed in the primary colour, those
+// ahead of it quiet, and the one it stands on, to the nearest percent, in the full text colour.
+void drawMacroScale(juce::Graphics& g, const Scheme& scheme, float proportion, float strength)
+{
+    if (strength <= 0.0f)
+        return;
+    const float level = juce::jlimit(0.0f, 1.0f, strength);
+    // Whole percents, so a smoothed value that stops a hair short of a mark still reaches it.
+    const int current = EditorPainter::percentOf(proportion * 127.0f);
+
+    juce::Path passed, ahead, reached;
+    for (int percent = 0; percent <= 100; percent += macroScaleStep)
+    {
+        auto& marks = percent == current ? reached : (percent < current ? passed : ahead);
+        marks.addPath(macroScaleMark(percent));
+    }
+
+    juce::Graphics::ScopedSaveState s(g);
+    g.setColour(scheme.primary.withAlpha(0.85f * level));
+    g.fillPath(passed);
+    g.setColour(scheme.text.withAlpha(level));
+    g.fillPath(reached);
+    g.setColour(scheme.text.withAlpha((isLightScheme(scheme) ? 0.3f : 0.45f) * level));
+    g.fillPath(ahead);
+
+    g.setFont(getUiFont(macroFigureHeight, 1));
+    for (const int percent : {0, 100})
+    {
+        const auto centre = onDial(macroFigureRadius, macroDialAngle((float)percent / 100.0f));
+        g.drawText(juce::String(percent), juce::Rectangle<float>(26.0f, 12.0f).withCentre(centre),
+                   juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -317,7 +384,9 @@
 {
     const bool light = isLightScheme(scheme);
     const float v = juce::jlimit(0.0f, 1.0f, frame.smoothedMacro);
-    const float a = v * 1.5f * pi + 1.25f * pi;
+    const float a = macroDialAngle(v);
+    // How far the dial is hovered or pressed: the scale and the pointer's glow fade with it.
+    const float engaged = juce::jmax(frame.dialHover, frame.dialPress);
     const float cx = dialCentreX, cy = dialCentreY;
 
     {
@@ -354,8 +423,10 @@
     if (v > 0.0f)
     {
         g.setGradientFill({scheme.primary, 281.66376f, cy, scheme.secondary, 417.33624f, cy, false});
-        g.strokePath(dialArc(67.83626f, 1.25f * pi, a), stroke(2.757736f));
-    }
+        g.strokePath(dialArc(macroTrackRadius, macroTrackStart, a), stroke(2.757736f));
+    }
+    // Not part of the dial's layer: the marks change with the value and fade with the hover.
+    drawMacroScale(g, scheme, v, engaged);
 
     if (frame.markDrawable != nullptr && !frame.bypassVisible &&
         frame.markDrawable->getDrawableBounds().getHeight() > 0)
@@ -375,10 +446,9 @@
 
     juce::Path pointer;
     pointer.addRoundedRectangle(-2.41497f, -53.129356f, 4.829941f, 16.099804f, 2.41497f);
-    const auto place = juce::AffineTransform::rotation(a).translated(cx, cy);
+    const auto place = macroDialPlace(a);
     pointer.applyTransform(place);
-    drawPathGlow(g, pointer, scheme.primary, 58.0f,
-                 0.55f * juce::jmax(frame.dialHover, frame.dialPress) + 0.45f * frame.dialPress);
+    drawPathGlow(g, pointer, scheme.primary, 58.0f, 0.55f * engaged + 0.45f * frame.dialPress);
     g.setGradientFill({scheme.primary.brighter(0.05f), onDial(53.129356f, a), scheme.primary.darker(0.2f),
                        onDial(37.029552f, a), false});
     g.fillPath(pointer);
@@ -438,7 +508,7 @@
     const auto stroke = [](float width)
     { return juce::PathStrokeType(width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt); };
     g.setColour(scheme.panel.interpolatedWith(scheme.text, light ? 0.042f : 0.14f));
-    g.strokePath(dialArc(67.83626f, 1.25f * pi, 2.75f * pi), stroke(3.830188f));
+    g.strokePath(dialArc(macroTrackRadius, macroTrackStart, macroTrackEnd), stroke(macroTrackWidth));
 }
 
 juce::Rectangle<int> EditorPainter::paintMacroReadout(juce::Graphics& g, const Scheme& scheme, const Frame& frame)
